The table of effect types is checked at build time only for its order: each row must sit at its type's number. The rest is taken on trust. Init files each permission by its context number without a range check, and a row's text can hold printf-style fields that nothing compares with its wording kind. One mistyped digit or field compiles and goes wrong only when the game runs. A row with an impossible context, a source kind that does not suit its context, or a text that does not suit its wording should stop the build. Names, permissions, traits and wordings must stay as they are.

The table packs a lot of meaning into small literals. A row such as Fortify outfit lists its permissions as pairs of bare numbers, {2, 3}, {3, 3}, {4, 3}, {14, 3} and {16, 3}, where the first number is a context and the second a source kind. The only build-time check on the table is HasEveryTypeInOrder, which compares the row count and each row's type with its position. It does not look at the permissions, the traits or the wording.

The comment on SPermittedContext already names the weakest point: Init pushes into m_permissions by context without a range check, so each context must be below kEffectContextCount. That is a rule for whoever edits the table, and the compiler does not enforce it. kEffectContextCount is kContextBow + 1, which is 17, so the valid indexes end at 16.

Take Fortify outfit and suppose its last pair is mistyped as {17, 3}. Under the present lines this compiles, and Init calls push_back on m_permissions[17], one element past the end of the array, which is undefined behaviour. Under the new lines listsContextsInOrder sees 17 >= kEffectContextCount and returns false, firstFailing returns 58 instead of 59, and the static_assert fails. The correct pair {16, 3} passes, because 16 is above the previous context, 14, and below 17.

A range check in Init would be the obvious alternative. I decide against it because Init could then only skip the bad pair, and the mistake would turn into an item kind that silently lacks an effect. The table is constexpr, so the compiler can read every pair of it, and a mistake in source text is best reported when that source is compiled. Init keeps its plain loop and only gains a comment that says why the index is safe.

I also require the contexts of a row to ascend. The comparison permitted.context <= previous, starting from kContextNone, rejects three things at once: the none context, a context listed twice, and a list out of order. A repeated context matters most, because Init would push the same type twice into one list, and the enchanting dialog walks that list to offer choices. The order itself changes no result, but it makes a row easier to read and the duplicate test trivial.

The source kind is the second number in the pair, and it follows a rule. Spells, potions and ingredients take effect when they are used, so their source is kSourceOnUse. Elsewhere a Cast spell entry draws on charges, a hostile type strikes, and the other types act constantly. sourceIn states that rule once and hasSourcesOfContexts compares each pair with it. For Fortify outfit, which is not hostile, sourceIn gives kSourceConstant, which is 3, for contexts 2, 3, 4, 14 and 16, and that is what the row holds. If one of those pairs read {4, 4}, the present lines would copy it into the permission, while the new check would reject it.

Since the rule gives the source, I could drop the second number from the rows and let Init compute it. That means rewriting nearly all of the table for no change in behaviour, with a real risk of losing a pair on the way. It would also hide the source from someone who reads a row. Keeping the number and checking it gives the same protection. If a later type needs a real exception, sourceIn is the one place where that decision has to be written down.

The wording column has a similar gap. WordingOf hands out the text, and the header says that some forms are formatted with a number, some with a number and a word, and some are shown as plain text. The text itself is an ordinary const char*, so a format attribute on the function that formats it probably cannot help, because the format is not a literal at that call. A text for SWording::SpellTurns written as "Lasts %s %d" compiles today, and it would make the formatter read a number as a pointer to text.

With the new lines, fieldsOf gives "ds" for SpellTurns, and takesFields walks the text looking for conversions. In "Lasts %s %d" the first conversion letter is s while the first expected field is d, so the result is false and the build stops. A text written as "Lasts %d %s" uses up both fields and passes. In a formatted text, "%%" is skipped because it prints a percent sign and consumes no argument. A percent sign at the very end of such a text is refused.

For the forms without fields I refuse a percent sign altogether. The header describes them as showing the text itself, so a doubled percent sign would probably reach the player as two characters, and a single one would be dangerous if the text ever went through a formatter. Widths such as "%3d" are also refused, since takesFields expects the conversion letter straight after the percent sign. That is stricter than printf, but these are short player texts, and a simple rule is easier to trust than half a format parser.

textFitsForm also settles when a text must exist. The header says that text is for the forms before FortifySkill, so those forms must have one, while None and the forms from FortifySkill on must not. showsTextWhereCarried then ties the wording to the permissions: a type that items may carry in some context has to show a text there. A row with SWording::None therefore must have no permissions, and a text marked for potions cannot sit on a type that is allowed only on spells. The reverse stays allowed, because a type that no item may carry can still have a wording.

SEffectTypes publishes kMaxPermissions, 49, with the promise that no context's list grows beyond it. permissionsFit counts the entries per context straight from the table and holds them to that number. The spell context has 43 entries according to the startup test, so there is room, but someone who adds several new spell effects would otherwise get no warning until something that relies on the limit breaks. The check does not depend on Init running.

I want the failure messages to be useful, so firstFailing returns a type number instead of a bool. A compiler that prints both sides of a failed comparison then shows the number of the offending row next to the message, and the SEffectType enum turns that number into a name. A single combined check would need less text but would leave the reader guessing which rule was broken. Separate asserts for contexts, sources, texts and places keep each message specific. The helpers need only string_view from the standard library, and they are constexpr functions in the anonymous namespace that serve the asserts.

Nothing changes at run time: the rows, Init's loop and the values WordingOf returns all stay the same. The existing tests that compare names and list sizes should therefore pass unchanged, and they remain the guard for the results themselves. A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test here. What I still want to do by hand is mistype one value per rule, namely a context, a source, a field and a text form, and confirm that the matching assert is the one that fires.

@@ -3,27 +3,30 @@
  * display name, its trait bits, the contexts whose items may carry it and the wording of its
  * texts. The trait queries and WordingOf read the table directly and check the number's range.
  * Names and permissions are copied into an SEffectTypes by Init, so Name and Permissions read what
- * the last Init stored. A static_assert keeps each row at its type's number.
+ * the last Init stored. The static_asserts under the table keep each row at its type's number and
+ * its permissions and text within the rules that Init and the wording kinds rely on.
  */
 #include "data/effects/effect_types.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // A context whose items may carry the type, with the source kind the type must have there.
 struct SPermittedContext {
-    // Indexes m_permissions. Init pushes into that list without a range check, so each context
-    // listed in a row must be below kEffectContextCount.
+    // Indexes m_permissions. Init pushes into that list without a range check, so
+    // listsContextsInOrder keeps each context listed in a row below kEffectContextCount.
     uint8_t context;
-    // Copied unchanged into each permission that Init builds for this context.
+    // Copied unchanged into each permission that Init builds for this context. It must be the kind
+    // that sourceIn gives.
     uint8_t source;
 };
 
 // What the rules read off a type besides its name.
 enum SEffectTrait : uint8_t {
     // The traits are separate bits, so a row can combine several with |, as Curse does with three.
-    kHostile = 1,       // harms what it acts on
+    kHostile = 1,       // harms what it acts on; outside spells, potions and ingredients it strikes
     kFixedOutcome = 2,  // does the same whatever its magnitude
     kDispelled = 4,     // a timed entry of it ends with a Dispel
     kOnSubTarget = 8,   // names a skill, an attribute or a creature class by its sub-target
@@ -36,10 +39,10 @@
     // Zero or more SEffectTrait bits; hasTrait tests one of them with &.
     int traits;
     // Empty for kinds that no item may carry, such as Create wall and the second Enchant number,
-    // so Init adds no permission for them.
+    // so Init adds no permission for them. Otherwise the contexts ascend, each listed once.
     std::initializer_list<SPermittedContext> permitted;
-    // A wording kind, plus for some kinds a literal text that can hold printf-style fields such as
-    // %d.
+    // A wording kind, plus for the kinds before FortifySkill a literal text. The text holds the
+    // printf-style fields that fieldsOf gives for its kind, such as %d, and no others.
     SEffectWording wording;
 };
 
@@ -47,6 +50,7 @@
 
 // One row per effect type, in the order of their numbers: its name, its traits, where items may
 // carry it (the permission lists are read off it column by column) and how its texts are worded.
+// The static_asserts under the table stop the build at a row that breaks a rule.
 // clang-format off
 constexpr SEffectTypeRow kTypes[] = {
     {kEffectNone, "", 0, {}, {W::None}},
@@ -112,6 +116,98 @@
 // clang-format on
 static_assert(HasEveryTypeInOrder(kTypes), "every effect type has a row, at its number");
 
+// The number of the first row that a check refuses, or kEffectTypeCount when every row passes. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int firstFailing(bool (*passes)(const SEffectTypeRow&)) {
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        if (!passes(kTypes[type])) return type;
+    return kEffectTypeCount;
+}
+
+// Whether the row's contexts all exist and ascend, which also rules out listing one twice.
+constexpr bool listsContextsInOrder(const SEffectTypeRow& row) {
+    int previous = kContextNone;
+    for (SPermittedContext permitted : row.permitted) {
+        if (permitted.context <= previous || permitted.context >= kEffectContextCount) return false;
+        previous = permitted.context;
+    }
+    return true;
+}
+
+// The source kind a type has in a context: spells, potions and ingredients act when used;
+// elsewhere Cast spell draws on charges, hostile types strike and the others act constantly.
+constexpr SEffectSource sourceIn(const SEffectTypeRow& row, int context) {
+    if (context == kContextSpell || context == kContextPotion || context == kContextIngredient) return kSourceOnUse;
+    if (row.type == kEffectCastSpell) return kSourceSpellCharge;
+    return (row.traits & kHostile) ? kSourceStrike : kSourceConstant;
+}
+
+constexpr bool hasSourcesOfContexts(const SEffectTypeRow& row) {
+    for (SPermittedContext permitted : row.permitted)
+        if (permitted.source != sourceIn(row, permitted.context)) return false;
+    return true;
+}
+
+// The conversion letters of the fields that a form's text is formatted with, in their order.
+constexpr std::string_view fieldsOf(SWording form) {
+    if (form == W::SpellMagnitude || form == W::SpellStorage) return "d";
+    if (form == W::SpellPoints || form == W::SpellTurns) return "ds";
+    return "";
+}
+
+// Whether the text holds exactly these fields. In a formatted text "%%" is a percent sign and no
+// field; a text without fields is shown as it is and may hold no '%' at all.
+constexpr bool takesFields(std::string_view text, std::string_view fields) {
+    if (fields.empty()) return text.find('%') == std::string_view::npos;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == int(text.size())) return false;
+        if (text[i] == '%') continue;
+        if (fields.empty() || text[i] != fields.front()) return false;
+        fields.remove_prefix(1);
+    }
+    return fields.empty();
+}
+
+// Whether the row has a text just when its form shows one, with the fields of that form.
+constexpr bool textFitsForm(const SEffectTypeRow& row) {
+    const SEffectWording& wording = row.wording;
+    if (wording.form == W::None || wording.form >= W::FortifySkill) return !wording.text;
+    return wording.text && takesFields(wording.text, fieldsOf(wording.form));
+}
+
+// Whether the row's wording shows in each context whose items may carry the type. The forms from
+// FortifySkill on have wordings of their own and are not judged here.
+constexpr bool showsTextWhereCarried(const SEffectTypeRow& row) {
+    const SWording form = row.wording.form;
+    if (form >= W::FortifySkill) return true;
+    for (SPermittedContext permitted : row.permitted) {
+        const bool onPotion = form == W::OnPotion || form == W::OnSpellAndPotion;
+        const bool onSpell = form != W::None && form != W::OnPotion;
+        if (!(permitted.context == kContextPotion && onPotion) && !(permitted.context == kContextSpell && onSpell))
+            return false;
+    }
+    return true;
+}
+
+// Whether each context's list stays within the limit that SEffectTypes promises.
+constexpr bool permissionsFit() {
+    for (int context = 0; context < kEffectContextCount; ++context) {
+        int count = 0;
+        for (const SEffectTypeRow& row : kTypes)
+            for (SPermittedContext permitted : row.permitted)
+                if (permitted.context == context) ++count;
+        if (count > SEffectTypes::kMaxPermissions) return false;
+    }
+    return true;
+}
+
+static_assert(firstFailing(listsContextsInOrder) == kEffectTypeCount, "a row's contexts exist and ascend");
+static_assert(firstFailing(hasSourcesOfContexts) == kEffectTypeCount, "a permission has its context's source kind");
+static_assert(firstFailing(textFitsForm) == kEffectTypeCount, "a row's text suits its wording kind");
+static_assert(firstFailing(showsTextWhereCarried) == kEffectTypeCount, "a type shows a text where items carry it");
+static_assert(permissionsFit(), "no context permits more than kMaxPermissions types");
+
 // Checks the number so that a negative or too-large type has no traits, instead of indexing
 // outside kTypes; for example, 27 (Curse) has kHostile, kFixedOutcome and kDispelled.
 bool hasTrait(int type, int trait) { return type >= 0 && type < kEffectTypeCount && (kTypes[type].traits & trait); }
@@ -129,7 +225,8 @@
 bool NamesTarget(int type) { return hasTrait(type, kOnTarget); }
 
 SEffectWording WordingOf(int type) {
-    // Out-of-range numbers get a None wording, the same wording kEffectNone's row holds.
+    // Out-of-range numbers get a None wording, the same wording kEffectNone's row holds. A text
+    // can be formatted as its form says, since textFitsForm has checked its fields.
     return type >= 0 && type < kEffectTypeCount ? kTypes[type].wording : SEffectWording{SWording::None};
 }
 
@@ -143,6 +240,7 @@
         // Keeps the pointer to the row's string literal, which has static storage and so outlives
         // the object.
         m_names[type] = kTypes[type].name;
+        // The static_asserts under kTypes keep every context inside m_permissions.
         for (SPermittedContext permitted : kTypes[type].permitted)
             m_permissions[permitted.context].push_back({uint8_t(type), permitted.source});
     }
